The HTML reader misjudges where some comments and scripts end. A comment closed with `--!>` is read on to a later `-->` or to the end of the page, so the tags in between are lost. A script that holds `<!--` and then a nested `<script>` stops at the nested end tag, so the rest of its content is read as page text. Both should end where the HTML standard ends them, because the lint otherwise checks the wrong bytes. A nested script that leaves the outer one unclosed should run to the end of the text. Style, title and textarea content must keep its current ends.

Two constructs have ends that the tokenizer does not recognise as the HTML standard does. The first is the comment. `markup` looks for `>` when the comment is one of the two abrupt forms, `<!-->` and `<!--->`, and for `-->` in every other case. The standard also closes a comment at `--!>`, and the present search passes straight over that sequence.

The second is the script. The loop in `rawText` stops at the first `</` that is followed by the element's name and a space, a slash or `>`. That is right for an ordinary script. After `<!--`, however, the standard lets a `<script>` tag open a nested state, in which the next `</script>` only closes the nested script. The loop keeps no state between matches, so it cannot tell the nested end tag from the real one.

Take `<!--a--!><p>b</p>`, which is 17 bytes long. At present the search for `-->` finds nothing, so `skipBehind` moves `at_` to 17 and the whole page is one comment without any tags. With the wanted behaviour the comment ends at offset 9, and the `<p>` that starts there is read as a tag.

Take `<script><!--<script>a</script>b--></script>` as the second input. The inner end tag starts at offset 21 and the outer one at offset 34. The present loop breaks at 21, so `b-->` becomes text and the tag at 34 is a stray end tag. The script should instead reach to 34, with the nested tags as part of its content. For a lint this matters in both directions, since it would otherwise check script content as page text and miss real markup after a comment.

For comments, the obvious step is to call `find` once for `-->` and once for `--!>` and take the nearer result. I decide against it because the header promises linear work. A page with many ordinary comments and no `--!>` would be searched to its end once per comment. I prefer a single loop in `skipComment` that goes from one `--` to the next and looks at the one or two bytes behind it. It stops at the first end of either kind and never reads beyond that.

The starting offset of that search also matters. The present code steps two bytes, so the opening dashes take part in the search for `-->`. If I kept that for the new ending, `<!--!>` would match `--!>` through its own opening dashes, although the standard leaves that comment open. Therefore `skipComment` steps over all four bytes of `<!--` first. The two abrupt forms are then recognised by what follows, either `>` or `->`, and they end exactly where they do today.

For scripts I use two flags in a separate `skipScript`. `isCommented` is set by `<!--`, and `isNested` is set by a `<script` tag while `isCommented` holds. An end tag with `isNested` set clears that flag, and an end tag without it ends the script. A `-->` clears both flags. The scan visits each `<` and `-` and advances by one byte after each. This small step lets the dashes of `<!-->` both open and close the commented part, as they should.

I could also fold these flags into the loop in `rawText`, but they apply to scripts alone. Style, title and textarea have no such nesting, and a shared loop would need a check for the element at each step. So `rawText` calls `skipScript` for `Place::kScript` and keeps the simple `</` search for the others. The comment about `</scripts>` in that loop has to change, because scripts no longer go through it. The comment at the top of the file should mention the nested case too.

Both loops need the same test, namely whether a name stands some bytes ahead with a byte behind it that can end a tag name. I move it into `isNamed`, which takes the distance from `at_`: two for an end tag and one for a start tag. It limits the offset to the size of the text before calling `substr`, because `substr` throws for an offset past the end. The bounds check and the three kinds of ending byte keep their present meaning, so `</script` as the last bytes of a page still closes nothing.

Some inputs must not change. A script with `<!--` but no `<script` tag behind it never sets `isNested`, so its first end tag still ends it. A `<script>` inside a string, without a preceding `<!--`, changes nothing either. The case where a page author may notice a difference is `<script><!--<script></script>` with nothing after it. Its only end tag closes the nested script, so the outer script runs to the end of the text, while today it ends at that tag. The standard asks for this, and the function still stops cleanly because `at_` is limited to the text size.

The rules that inspect tags probably work from the result of `readHtml`, so their findings can change on pages with these constructs, and that is the purpose. No signature or type changes, and the loops append no regions themselves. `rawText` still marks the content before the search and `Place::kText` behind it. Likewise, `markup` still marks the comment first and the text afterwards.

The tests should pin down both example inputs with their offsets, 9 for the first and 34 for the second. They should also check that `<!--!>` stays open until a later `-->`, and that `<!-->`, `<!--->` and `<!---->` remain whole comments. For scripts I want one case where `-->` comes before any nested end tag, so that the next `</script>` ends the script, and one with `<!--` alone. The unclosed nested script should have its own case, and a style element containing `<!--` and `<style>` should still end at its first end tag.

@@ -2,7 +2,8 @@
  * Splits a page's text into tags with their attributes, and into regions telling what each byte is
  * part of. read jumps from one '<' to the next, and markup sorts each into a comment, a bogus
  * comment, a tag or a plain '<'. tag reads the name and attributes, and after a script, style,
- * title or textarea start tag, rawText skips to the matching end tag. mark appends a region
+ * title or textarea start tag, rawText skips to the matching end tag. A script can hold the end
+ * tags of scripts nested behind a "<!--", which skipScript passes over. mark appends a region
  * whenever the kind of text changes. A new region at the same offset replaces the last one, so
  * regions keep strictly increasing starts, which the binary search in Html::at needs. All offsets
  * index the given text.
@@ -42,6 +43,15 @@
     return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
   }
 
+  // Whether this name stands `ahead` bytes on, with a byte behind it that ends a tag's name.
+  bool isNamed(std::size_t ahead, std::string_view name) const {
+    const std::string_view rest = text_.substr(std::min(at_ + ahead, text_.size()));
+    if (rest.size() <= name.size()) return false;
+    const char ender = rest[name.size()];
+    return ascii::equalIgnoringCase(rest.substr(0, name.size()), name) &&
+           (isSpace(ender) || ender == '/' || ender == '>');
+  }
+
   // What follows `at_` is part of this.
   void mark(Place place, std::size_t tag = Region::kNone, std::size_t attribute = Region::kNone) {
     // An empty region would break the strict order that Html::at searches.
@@ -58,11 +68,7 @@
   void markup() {
     if (text_.substr(at_).starts_with("<!--")) {
       mark(Place::kComment);
-      // "<!-->" and "<!--->" are whole comments.
-      at_ += 2;
-      // After the step of two, peek(2) is the byte behind "<!--". For "<!-->" that is '>', so the
-      // comment ends at once instead of at a later "-->".
-      skipBehind(peek(2) == '>' || text_.substr(at_ + 2).starts_with("->") ? ">" : "-->");
+      skipComment();
       mark(Place::kText);
     } else if (peek(1) == '!' || peek(1) == '?' || (peek(1) == '/' && !isLetter(peek(2)))) {
       mark(Place::kComment);
@@ -73,6 +79,20 @@
     } else {
       // A '<' that starts nothing is text.
       ++at_;
+    }
+  }
+
+  // Behind the comment whose "<!--" is at `at_`. It ends at "-->" or "--!>".
+  void skipComment() {
+    // The opening dashes are no part of an end, or "<!--!>" would be a whole comment.
+    at_ += 4;
+    // "<!-->" and "<!--->" are whole comments.
+    if (peek(0) == '>' || text_.substr(at_).starts_with("->")) return skipBehind(">");
+    // One search for both ends never reads past the nearer one, which keeps this linear.
+    while (at_ < text_.size()) {
+      at_ = std::min(text_.find("--", at_), text_.size());
+      if (peek(2) == '>' || (peek(2) == '!' && peek(3) == '>')) return skipBehind(">");
+      at_ = std::min(at_ + 1, text_.size());
     }
   }
 
@@ -153,6 +173,29 @@
     if (isQuoted && at_ < text_.size()) ++at_;
   }
 
+  // To the end tag of a script. Behind a "<!--" in it, "<script>" opens a nested script, and the
+  // next end tag closes only that one. "-->" leaves both.
+  void skipScript() {
+    bool isCommented = false;
+    bool isNested = false;
+    while (at_ < text_.size()) {
+      at_ = std::min(text_.find_first_of("<-", at_), text_.size());
+      const std::string_view rest = text_.substr(at_);
+      if (rest.starts_with("-->")) {
+        isCommented = isNested = false;
+      } else if (rest.starts_with("<!--")) {
+        isCommented = true;
+      } else if (rest.starts_with("</") && isNamed(2, "script")) {
+        if (!isNested) return;
+        isNested = false;
+      } else if (isCommented && rest.starts_with("<") && isNamed(1, "script")) {
+        isNested = true;
+      }
+      // A single step, as the dashes of "<!-->" also belong to its "-->".
+      at_ = std::min(at_ + 1, text_.size());
+    }
+  }
+
   // The content of an element that holds no tags.
   void rawText(std::size_t index) {
     // html_.tags does not grow inside rawText, so this reference stays valid.
@@ -168,19 +211,16 @@
       return;
     }
     mark(place, index);
-    while (at_ < text_.size()) {
+    if (place == Place::kScript) {
+      skipScript();
+    } else {
       // Each "</" counts only when it is followed by the element's name in any case and then a
-      // space, '/' or '>'. So "</scripts>" does not end a script, and the search moves two bytes
+      // space, '/' or '>'. So "</styles>" does not end a style, and the search moves two bytes
       // past it.
       at_ = std::min(text_.find("</", at_), text_.size());
-      const std::string_view rest = text_.substr(at_);
-      if (rest.size() > name.size() + 2 &&
-          ascii::equalIgnoringCase(rest.substr(2, name.size()), name) &&
-          (isSpace(rest[name.size() + 2]) || rest[name.size() + 2] == '/' ||
-           rest[name.size() + 2] == '>')) {
-        break;
+      while (at_ < text_.size() && !isNamed(2, name)) {
+        at_ = std::min(text_.find("</", at_ + 2), text_.size());
       }
-      at_ = std::min(at_ + 2, text_.size());
     }
     // The end tag itself is read afterwards as an ordinary tag by read's loop.
     mark(Place::kText);
